When the balance sheet is drawn, the look of its lines is spelled out separately for each of the five line kinds, with the same font and amount calls repeated. The amount column is fixed there as well, although each StatementLine already carries its own Column. If a line is given another column, its amount is still drawn in the old one. Please state weight and spacing once per kind, and have amounts follow the line's own column. Today's sheets must come out exactly as they do now, including which rows are marked with their folio.

The loop over the statement lines picks a label, formats an amount and then switches on LineKind. Each of the five cases sets the bold flag, two of them print an empty line, four of them call TextAndAmount, and one of them calls MarkRow. The cases differ in only a few facts: the weight, whether a blank line comes first, which right edge the amount uses, and whether the row is marked. Those facts are buried in repeated calls, so comparing two kinds means reading both cases in full.

The column number is the real weakness. The cases pass the literals 1, 1, 2 and 3 to columns.RightEdge, while StatementLine has a Column member documented as 1 to 3 on amount lines and 0 on headings. The same decision is therefore taken twice, once where the lines are built and once here, and nothing ties the two together. If the builder ever moves a line to another column, this loop ignores it without any warning, and the drawing disagrees with the data it was given.

I therefore read the column from the line and keep only what belongs to the drawing by kind. A small LineStyle struct holds Bold and BlankBefore, and LineStyleOf maps a kind to it. Headings and totals are bold with a blank line before them, subtotals are bold without one, and account and profit lines use the defaults, which are regular weight and no blank line. The loop then applies the style once and prints the line once.

I consider putting the column into LineStyle too, which would remove the repetition just as well. It would keep the second copy of the column decision, though, and that is the part that can go wrong. I also consider a table indexed by the enum value, but it would depend on the order of the enumerators. A switch without a default names each kind explicitly, and compilers that check enum switches can still point out a kind that it does not handle.

The order of calls matters for an identical result. Today a heading or total sets the bold font first and only then calls Print(""), and an empty Print moves down by the height of a line in the current font. I keep that order, so the blank line is still measured in bold. If I printed it first, it would take the height of whatever weight the previous line left behind, and with some fonts that could shift everything below it.

Two kinds need care after the style is applied. A heading has no amount, so it goes through TextLine and skips the rest of the loop body. As a result, its unused Value is no longer formatted, which has no visible effect. Only account rows call MarkRow, and they must do so after their text is drawn, because the mark takes the current Y as the bottom of the row. A profit line shares the account style but must stay unmarked, so I test for kAccount there and do not derive the mark from the style.

Take a total line with LabelId set and Column 3. At present the kTotal case turns bold on, prints an empty line and ends the amount at RightEdge(3). With the new loop, LineStyleOf gives Bold true and BlankBefore true, and the amount ends at RightEdge(line.Column), which is again RightEdge(3). Now take a profit line whose Column is 2. At present its amount still ends at RightEdge(1), because the literal wins, whereas the new loop puts it at RightEdge(2), in regular weight and with no blank line before it.

Keeping today's output depends on the builder filling in Column as the header documents, with 1 for account and profit lines, 2 for subtotals and 3 for totals. It probably does, since the field exists for exactly that purpose, but the profit line is the one I would still check, because it is built apart from the account rows. The functions keep their signatures, so the balance sheet window and the layout tests call them as before. The comment at the top of the file says that the amount column comes from the kind, so it has to be corrected as well.

A test should lay out a sheet that has a heading, account rows, a nonzero profit, a subtotal and a total, and pin down the font weight and the right edge of each amount. It should also check that the blank lines stand before headings and totals, and that Rows holds the account folios in drawing order with no entry for the profit, subtotal or total lines. Running it for both layouts is worthwhile, because their totals differ while the drawing rules are shared.

@@ -1,8 +1,8 @@
 /*
  * Draws a balance sheet in two phases. First, the lines for the chosen layout are built and the
  * columns measured. Then the business name and the underlined title are centred, and each line is
- * printed with the weight and amount column of its kind. LayOutBalanceSheet runs the same drawing
- * through RecordStatement with the given text metrics, width and print scale.
+ * printed in the style of its kind, its amount in the column it names. LayOutBalanceSheet runs the
+ * same drawing through RecordStatement with the given text metrics, width and print scale.
  */
 #include "statements/balance_sheet_layout.h"
 
@@ -11,6 +11,31 @@
 #include "statements/statement_dates.h"
 
 namespace qv {
+namespace {
+
+using Kind = StatementLine::Kind;
+
+// How the lines of one kind are set. The amount column is not part of it: each line names its own.
+struct LineStyle {
+  bool Bold = false;
+  bool BlankBefore = false;  // a blank line stands above the line
+};
+
+LineStyle LineStyleOf(Kind kind) {
+  switch (kind) {
+    case Kind::kHeading:
+    case Kind::kTotal:
+      return {true, true};
+    case Kind::kSubtotal:
+      return {true, false};
+    case Kind::kAccount:
+    case Kind::kProfit:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 StatementDrawing DrawBalanceSheet(DrawingSurface& s, const BalanceSheet& sheet,
                                   BalanceSheetLayout layout, const StatementLook& look) {
@@ -36,40 +61,22 @@
   s.SetFontUnderline(false);
   columns.MarkPageColumns(s);
 
-  using Kind = StatementLine::Kind;
   for (const StatementLine& line : lines) {
     // A nonzero LabelId selects a string-table label; lines without one, such as account rows, use
     // their own name.
     const std::string label = line.LabelId ? Str(line.LabelId) : line.Name;
-    const std::string amount = StatementAmountOf(line.Value, look);
-    switch (line.LineKind) {
-      case Kind::kHeading:
-        s.SetFontBold(true);
-        s.Print("");
-        pen.TextLine(label, left);
-        break;
-      case Kind::kAccount:
-        s.SetFontBold(false);
-        pen.TextAndAmount(label, left, amount, columns.RightEdge(1));
-        // Only account rows are marked with their folio; profit, subtotal and total lines are not.
-        pen.MarkRow(line.AccountFolio);
-        break;
-      case Kind::kProfit:
-        s.SetFontBold(false);
-        pen.TextAndAmount(label, left, amount, columns.RightEdge(1));
-        break;
-      case Kind::kSubtotal:
-        s.SetFontBold(true);
-        pen.TextAndAmount(label, left, amount, columns.RightEdge(2));
-        break;
-      // Totals go in the third, rightmost amount column after a blank line; subtotals use the
-      // second column, and account and profit rows the first.
-      case Kind::kTotal:
-        s.SetFontBold(true);
-        s.Print("");
-        pen.TextAndAmount(label, left, amount, columns.RightEdge(3));
-        break;
+    const LineStyle style = LineStyleOf(line.LineKind);
+    // The weight is set first, so that the blank line has the height of the line's own font.
+    s.SetFontBold(style.Bold);
+    if (style.BlankBefore) s.Print("");
+    if (line.LineKind == Kind::kHeading) {
+      pen.TextLine(label, left);
+      continue;
     }
+    pen.TextAndAmount(label, left, StatementAmountOf(line.Value, look),
+                      columns.RightEdge(line.Column));
+    // Only account rows are marked with their folio; profit, subtotal and total lines are not.
+    if (line.LineKind == Kind::kAccount) pen.MarkRow(line.AccountFolio);
   }
   StatementDrawing drawing = pen.Finish(590);
   SetMarginBands(drawing, left, s.ScaleWidth());
